When a coach types a command that is closed, the refusal should say why. Today it gives a real reason only for a timeout when none is left or one was just taken. Otherwise it says "Not at this stop", even at an offense stop where the ball merely has to come in or up first.

Please have the refusal also state the reason for offense commands held up that way, a drive that an offensive rebound does not allow, substitutions in live play, choosing a jumper when a period opens, a timeout during a jump ball, and a focus that no longer counts. Keep the existing wording and the list of open commands.

WhyClosed is meant to tell the coach why a command is refused, and the session passes its text straight on as the refusal. It knows two real reasons, both for timeout: TimeoutsLeft is 0, or TimeoutTaken is set. Every other case falls through to "Not at this stop: " with the command's name and the list from OpenCommands. That sentence blames the stop, but several of the conditions test more than the stop.

Attack is the clearest example. It needs the state OFFENSE and also that BallIsDue is false. If a coach types call in OFFENSE while the ball is due, he reads "Not at this stop: call.", although an offense stop is exactly where a play is called. What is missing is that the ball must come in or up first. MayDrive has a similar second condition: in OFFREB it wants PutbackClass to be 2, so a drive is refused after some offensive rebounds and allowed after others, with nothing to tell the coach the difference.

The remaining cases follow the same pattern. BallIsDead closes its commands in four live states, and HeldBall is false for a jump that opens a period, because the centres take that one. A timeout has a third obstacle besides the two already explained: TimeoutOpen is documented as closed while the ball is going up, which I read as the jump-ball states. Focus depends on a timeout or on its effect still lasting, so it can close simply because time has passed.

The natural home for a reason would be a text beside each condition in the Command entry, but that struct is shared through its header, and one fixed text per entry would not work anyway: shoot can be closed because the ball is due or because the stop is wrong. I therefore add a small function, Hindrance, next to the conditions. It compares command.open with the condition functions and returns a sentence, or an empty string when the stop itself is the whole explanation. Comparing the condition rather than the name means commands that share a condition also share its reason, and a new table entry using Attack gets the right text without further work.

Two of the causes get predicates of their own. BallToCome is In("OFFENSE") && BallIsDue(), the counterpart of Attack, and CentresJump is a jump with PeriodOpens true, the counterpart of HeldBall. I keep the OFFENSE test in BallToCome so that the sentence appears only when the due ball is what closes the command. At a fast break, call is simply the wrong command, and the plain sentence is correct there.

The reason goes between the existing sentence and the list. For call in OFFENSE with the ball due, the text now starts "Not at this stop: call. " and goes directly to the open commands; it becomes "Not at this stop: call. The ball has to come in or up first. " and then the list. For drive in OFFREB with PutbackClass 1, the inserted sentence is "From this rebound he has no drive." Keeping the opening words and the list intact matters for scripts or checks that look for them, though anything comparing the complete text in one of these cases will notice the extra sentence.

The two timeout answers stay first and still return on their own. With TimeoutsLeft at 0 during a jump ball, the coach still reads "There is no timeout left.", which is the more lasting obstacle. With 2 left, TimeoutTaken at 0 and the state JUMPBALL, he now also learns that no time is called while the ball goes up. Hindrance assumes that the command is closed, which holds for the session because it asks only after open() has returned false. None of the conditions change, so the same commands are accepted as before.

A test should set the state and check the inserted sentence for each cause: OFFENSE with the ball due, OFFREB with PutbackClass 1, a substitution in live play, a jumper at the opening of a period, a timeout at a jump, and a focus once its effect is over. It should also pin a plain case, such as call in FASTBREAK, where no reason is inserted, and the precedence of the two older timeout answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of coach commands. Each entry has a name, a short form, argument and help
  * text, examples, a test of whether it is open at the current stop, and a handler. The tests read
- * the shared game state, so which commands are open changes from stop to stop. FindCommand,
+ * the shared game state, so which commands are open changes from stop to stop. Where a test asks for
+ * more than the kind of stop, Hindrance has the reason that WhyClosed gives the coach. FindCommand,
  * OpenCommands, WhyClosed and PlainCommand all read this same table, and help lists the commands
  * in its order.
  */
@@ -20,6 +21,8 @@
 bool In(GameState state) { return game.GameState == state; }
 // OFFENSE counts only when the ball is not due; BallIsDue's meaning is defined elsewhere.
 bool Attack() { return In("OFFENSE") && !BallIsDue(); }
+/// The offense is asked, but its ball has to come in or up before it can attack.
+bool BallToCome() { return In("OFFENSE") && BallIsDue(); }
 bool MayShoot() { return Attack() || In("OFFREB") || In("FREETHROW-SHOOT"); }
 // A drive from the offensive board is open only when PutbackClass is 2.
 bool MayDrive() { return Attack() || (In("OFFREB") && game.PutbackClass == 2); }
@@ -32,6 +35,24 @@
 bool BallIsDead() { return !In("OFFENSE") && !In("DEFENSE-CALL") && !In("OFFREB") && !In("FASTBREAK"); }
 /// A held ball; a period is opened by the centres.
 bool HeldBall() { return IsJump(game.GameState) && !PeriodOpens(); }
+/// The jump that opens a period: nobody is chosen for it.
+bool CentresJump() { return IsJump(game.GameState) && PeriodOpens(); }
+
+/// What keeps a closed command closed beyond the kind of stop: a sentence and a blank, or "" where the stop
+/// is the whole reason. It goes by the test, so that commands with the same test share the reason.
+std::string Hindrance(const Command& command) {
+  const auto open = command.open;
+  const bool attacks = open == Attack || open == MayShoot || open == MayDrive || open == MayPass;
+  if (attacks && BallToCome()) return "The ball has to come in or up first. ";
+  // At this stop only PutbackClass can have closed the drive.
+  if (open == MayDrive && In("OFFREB")) return "From this rebound he has no drive. ";
+  if (open == BallIsDead) return "Men come and go only while the ball is dead. ";
+  if (open == HeldBall && CentresJump()) return "The centres jump to open a period. ";
+  // WhyClosed has dealt with the timeouts that are used up or just taken.
+  if (command.run == DoTimeout && IsJump(game.GameState)) return "No time is called while the ball goes up. ";
+  if (open == FocusCounts) return "A focus counts only in a timeout and for a while after it. ";
+  return "";
+}
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -140,7 +161,8 @@
   if (command.run == DoTimeout && game.side[game.ActingSide].TimeoutsLeft == 0)
     return "There is no timeout left.";
   if (command.run == DoTimeout && game.TimeoutTaken) return "A timeout was just taken.";
-  return "Not at this stop: " + std::string(command.name) + ". " + OpenCommands();
+  // The reason, where there is one besides the stop, stands between the refusal and what is open.
+  return "Not at this stop: " + std::string(command.name) + ". " + Hindrance(command) + OpenCommands();
 }
 
 std::string_view PlainCommand() {
